The rules for delayed calls are spelled out several times in the manager. Update has three branches that each remove the entry and then differ in whether the callback and the clean-up run. ClearAll goes through the pending calls in two nearly identical loops. Cancelling by callback and asking whether a call is pending each carry their own copy of the same test. A change to one copy can easily miss another. Please state these rules once, without changing which callbacks and clean-ups run, their order, or what callers get back.

The part of Update that handles an eligible entry splits into three branches: a live object with a repeating call, a live object with a one-time call, and an ID that leads to no object. Each branch calls RemoveEntry. Two of them run the callback, and two of them run the clean-up behind the same null check. The real decisions are few, but a reader has to compare three blocks line by line to find out what differs between them.

ClearAll has the same kind of repetition. It swaps m_PendingCalls into a local container, resets m_NextEntry to the end, walks the local container and runs the clean-ups. Then it does all of that again for the calls that were scheduled in the meantime. The only real difference is that the first walk also runs the callbacks of entries marked kDelayedCallOnClear, while the second walk ignores that mark.

The third repetition is the test in CancelCallDelayed and HasDelayedCall. Both compare the object ID and the callback, and then accept the entry if match is null or if match approves the user data. These two must agree, because a caller that asks whether a call is pending and then cancels it expects both answers to concern the same entries. Today that agreement rests on two expressions being kept equal by hand.

None of this is a wrong result today. The risk lies in maintenance: whoever adds a condition to the matching, or changes how a clean-up is invoked, has to find each copy. The ordering here is delicate, since callbacks can cancel or schedule calls while Update is running, so I want each ordering rule to stand in one place with its reason beside it.

In Update, the whole difference between the branches comes down to one question: does the entry go back into the container? That is true exactly when the object exists and copy.repeat is set, so I name that condition refile. The removal then happens once for each eligible entry, the callback depends only on the object being there, and the clean-up depends only on refile being false. The three old branches are the three reachable combinations of those two facts.

The order of operations has to survive this. A repeating call is inserted again before its old entry is removed and before its callback runs, so the callback can still cancel its own repetition. A one-time call is removed before its callback, so a cancel made inside the callback cannot find the entry and run its clean-up a second time. The shared RemoveEntry sits after the refiling block and before the callback, which satisfies both rules.

Take the example in the comment: a call due at 2.0 with a rate of 0.5 that runs at 2.1. The present lines refile it at 2.5, remove the old entry, run the callback and skip the clean-up. Under the new lines refile is true, so the entry is inserted at 2.5, RemoveEntry and the callback follow, and the clean-up is skipped because the refiled entry still uses the user data. The sequence is the same step for step.

Now suppose the object of that call has been destroyed before 2.1. At present the last branch removes the entry and runs the clean-up if there is one, without a callback. In the new form object is null, so refile is false even though copy.repeat is true. Nothing is inserted, the entry is removed, the callback is skipped and the clean-up runs. This is the case most easily broken by testing copy.repeat alone, so the comment at refile mentions it.

For ClearAll I use a loop of two rounds whose control value says whether marked calls run. Each round takes the pending entries out, resets m_NextEntry and walks what it took. I do not loop until the container is empty, although that looks simpler: a clean-up that schedules another call each time would then keep ClearAll running forever. Two fixed rounds keep the present guarantee that clearing ends, and a call scheduled by a clean-up in the second round stays pending, as it does today.

As an example, let a single entry be marked kDelayedCallOnClear, and let its callback schedule a second marked call, each with a clean-up. At present the first loop runs the first callback and its clean-up, and the second loop runs only the clean-up of the second call. With two rounds the first takes out one entry and does the same work. The second round takes out the new entry with runMarkedCalls false, so its callback is not run and its clean-up is.

The explicit calls.clear() is no longer needed. The local container now lives inside the round, so its entries are destroyed at the end of the first round, before the second swap, which is where the clear happens now. Resetting m_NextEntry in both rounds still matters, because ClearAll may be called from a callback inside Update, and that walk must find the end of m_PendingCalls rather than an iterator into the swapped-out container.

The shared pieces become two small functions in an unnamed namespace just above Update, so the class declaration does not change. RunCleanup takes the function pointer and the user data, and holds the null check that Update and ClearAll currently write out twice each. IsCallOf holds the matching test. I make the entry type and the match type template parameters, because DelayedCall is probably declared along with the manager, and the helper then does not depend on that name being usable at namespace scope.

I considered letting HasDelayedCall and CancelCallDelayed share a whole traversal as well, but they want different things: one stops at the first hit and returns true, while the other passes its test to CancelMatching. Sharing only the predicate removes the part that must agree and leaves each walk as it is. The evaluation order inside the predicate also stays the same, so match is still called only for entries whose object and callback already fit. CancelCallDelayed2 ignores user data and accepts either of two callbacks, so I leave its test alone.

Tests should pin down the sequences, since those are what a restructuring can disturb. A recording callback and clean-up can cover a repeating call, a one-time call and a repeating call whose object is gone, along with a repeating callback that cancels itself. For ClearAll, the case of a marked callback that schedules another marked call should show one callback and two clean-ups. For matching, a match function that accepts one of two user data values should make HasDelayedCall return true before the cancel and false after it.

@@ -139,6 +139,24 @@
     m_PendingCalls.erase(entry);
 }
 
+namespace
+{
+// A call may come without a clean-up; its user data then needs none.
+void RunCleanup(DelayedCallCleanup* cleanup, void* userData)
+{
+    if (cleanup != nullptr)
+        cleanup(userData);
+}
+
+// The one test behind both cancelling and asking, so that the two always mean the same entries.
+template<class Call, class Match>
+bool IsCallOf(const Call& call, int objectInstanceID, DelayedCallFunction* callback, Match* match, void* matchData)
+{
+    return call.object == objectInstanceID && call.callback == callback &&
+           (match == nullptr || match(call.userData, matchData));
+}
+}
+
 void DelayedCallManager::Update(int modeMask)
 {
     const double now = ReadClock(s_Clock.getCurTime);
@@ -163,7 +181,9 @@
             // work from this copy.
             DelayedCall copy = call;
             Object* object = Object::IDToPointer(copy.object);
-            if (object != nullptr && copy.repeat)
+            // When the ID leads to no object, even a repeating entry ends here.
+            const bool refile = object != nullptr && copy.repeat;
+            if (refile)
             {
                 // Counted from the due time, not from now, so late passes add no drift: due at 2.0
                 // with a rate of 0.5 and run at 2.1, the call is refiled at 2.5.
@@ -171,28 +191,16 @@
                 if ((copy.mode & kDelayedCallNotThisFrame) != 0)
                     copy.frame = frameCount + 1;
                 // Refiled before the callback runs, so the callback can cancel its own repetition.
-                // No clean-up runs here, because the refiled entry still uses the user data.
                 m_PendingCalls.insert(Container::value_type(copy.time, copy));
-                RemoveEntry(entry);
+            }
+            // Removed before the callback, so a cancel made inside it cannot find this entry and
+            // run its clean-up a second time.
+            RemoveEntry(entry);
+            if (object != nullptr)
                 copy.callback(object, copy.userData);
-            }
-            else if (object != nullptr)
-            {
-                // Removed before the callback, so a cancel made inside it cannot find this entry
-                // and run its clean-up a second time.
-                RemoveEntry(entry);
-                copy.callback(object, copy.userData);
-                if (copy.cleanup != nullptr)
-                    copy.cleanup(copy.userData);
-            }
-            else
-            {
-                // The ID leads to no object, so the callback is skipped and even a repeating entry
-                // ends here; its user data still gets the clean-up.
-                RemoveEntry(entry);
-                if (copy.cleanup != nullptr)
-                    copy.cleanup(copy.userData);
-            }
+            // A refiled entry still uses the user data, so no clean-up runs for it yet.
+            if (!refile)
+                RunCleanup(copy.cleanup, copy.userData);
         }
         // The current entry may be erased by now, so the walk goes on from the saved position
         // alone.
@@ -231,8 +239,7 @@
                                            DelayedCallMatch* match, void* matchData)
 {
     CancelMatching([&](const DelayedCall& call) {
-        return call.object == objectInstanceID && call.callback == callback &&
-               (match == nullptr || match(call.userData, matchData));
+        return IsCallOf(call, objectInstanceID, callback, match, matchData);
     });
 }
 
@@ -253,8 +260,7 @@
     for (Container::const_iterator entry = m_PendingCalls.begin(); entry != m_PendingCalls.end(); ++entry)
     {
         const DelayedCall& call = entry->second;
-        if (call.object == objectInstanceID && call.callback == callback &&
-            (match == nullptr || match(call.userData, matchData)))
+        if (IsCallOf(call, objectInstanceID, callback, match, matchData))
             return true;
     }
     return false;
@@ -262,37 +268,29 @@
 
 void DelayedCallManager::ClearAll()
 {
-    // The entries are taken out first: the callbacks (a delayed destruction, say) may schedule or
-    // cancel calls while this runs, and every clean-up must run exactly once.
-    Container calls;
-    calls.swap(m_PendingCalls);
-    // If a callback inside Update cleared the manager, that pass finds the end here and stops,
-    // instead of following an iterator into the swapped-out container.
-    m_NextEntry = m_PendingCalls.end();
-    for (Container::iterator entry = calls.begin(); entry != calls.end(); ++entry)
-    {
-        const DelayedCall& call = entry->second;
-        // Marked entries run now whatever their due time, mode or frame; the clean-up below
-        // follows even when the object is gone.
-        if ((call.mode & kDelayedCallOnClear) != 0)
+    // Calls scheduled during the first round are dropped in the second without running (only their
+    // clean-ups), so clearing always ends.
+    for (const bool runMarkedCalls : {true, false})
+    {
+        // The entries are taken out first: the callbacks (a delayed destruction, say) may schedule
+        // or cancel calls while this runs, and every clean-up must run exactly once.
+        Container calls;
+        calls.swap(m_PendingCalls);
+        // If a callback inside Update cleared the manager, that pass finds the end here and stops,
+        // instead of following an iterator into the swapped-out container.
+        m_NextEntry = m_PendingCalls.end();
+        for (Container::iterator entry = calls.begin(); entry != calls.end(); ++entry)
         {
-            if (Object* object = Object::IDToPointer(call.object))
-                call.callback(object, call.userData);
+            const DelayedCall& call = entry->second;
+            // Marked entries run now whatever their due time, mode or frame; the clean-up below
+            // follows even when the object is gone.
+            if (runMarkedCalls && (call.mode & kDelayedCallOnClear) != 0)
+            {
+                if (Object* object = Object::IDToPointer(call.object))
+                    call.callback(object, call.userData);
+            }
+            RunCleanup(call.cleanup, call.userData);
         }
-        if (call.cleanup != nullptr)
-            call.cleanup(call.userData);
-    }
-    calls.clear();
-
-    // Calls scheduled by those callbacks are dropped without running (only their clean-ups), so
-    // clearing always ends.
-    Container late;
-    late.swap(m_PendingCalls);
-    m_NextEntry = m_PendingCalls.end();
-    for (Container::iterator entry = late.begin(); entry != late.end(); ++entry)
-    {
-        if (entry->second.cleanup != nullptr)
-            entry->second.cleanup(entry->second.userData);
     }
 }
 
